The data description block that writedatainfo0 puts at the top of an output file should keep each value on its own line. Today a label, type name, title or file name that holds a tab, carriage return or line feed goes out with that character in it, so a title can break in two or end in a stray carriage return. Please write label, type name and title with a blank in place of such characters, and show each one in a file name as a question mark, so the reader sees the name is unusual. Values without control characters must come out exactly as now.

writedatainfo0 passes the label, type name, both file names and the title through trimmed and hands the result to write_fmt, with only " DATA" added after the label. The header of trimmed says that it keeps the text from its first to its last non-blank character, and that only the space counts as blank. A tab, a carriage return or a line feed is therefore an ordinary character to it, at the ends of a value as well as in the middle.

That matters because the block has one line per item, with a heading in front of each value except the label. With the title "North field\nrun 2", the present code lays out "title           : North field", a line feed, and then "run 2". write_fmt probably passes the text on unaltered, so "run 2" would start a line of its own with no heading. With "North field\r", as a line taken from a file with Windows line ends can leave it, the carriage return stays at the end of the title and is easy to miss.

The values are free text as far as this function is concerned. The column writer passes its own label, type, file names and title directly, and I would have to check whether anything before it cleans them. Even if one route does, the promise of one item per line belongs to the function that lays out the block, so I want to keep it here. Changing trimmed would be the wrong place: it is a shared function with a stated rule about blanks, and other code may rely on that rule.

For the label, type name and title, I turn each run of control characters into one blank and then call trimmed. Taking the run as a whole means that "\r\n" between two words gives one blank and not two. "North field\nrun 2" becomes "North field run 2", and "North field\r" first becomes "North field " and then "North field". Ordinary blanks inside a text are copied as they are, so spacing that somebody chose on purpose survives.

File names need a different answer. If "run1.dat\r" were written as "run1.dat", the block would name a file that may not exist, and it would hide the very thing that makes the name odd. I replace each control character in a name with a question mark, one for one, so this name is written as "run1.dat?" and "old\tdata.dat" as "old?data.dat". A question mark can also be a real character in a file name on some systems, but the aim is to warn a reader, not to give a form that can be turned back into the exact name.

What counts as a control character is decided on the byte: anything below 0x20, and 0x7f. I prefer this to std::iscntrl, whose answer can depend on the locale. The cast to unsigned char is needed, because a plain char may be signed, and the bytes of accented letters would then compare as negative and be taken for control characters. With the cast, bytes from 0x80 up pass through untouched, so UTF-8 titles are not damaged. Control characters encoded as multi-byte UTF-8 sequences are left alone too, which seems reasonable for such a small helper.

Values without control characters keep their present output. Both helpers then hand trimmed a copy equal to the input, and the format strings and headings are the same as before. An empty value stays empty. A title made only of tabs becomes a single blank before trimming, so it is written just as a title of one blank is today. The lines for the type identifier and the two counts hold integers and need nothing.

The comment at the top only speaks of stamp lines being trimmed, so it should also say how the block treats control characters. I also include the string header directly, since the new helpers build strings themselves. std::replace_if comes from the algorithm header, which is already included.

A test should write a block whose title holds a line feed in the middle and a carriage return at the end, and check that the block still has eight lines and that the title reads "North field run 2". It should pin the single blank for "\r\n", the question mark in both file names, and a title with accented letters that comes out byte for byte. A type name with trailing blanks and no control characters should stay covered as well, because it shows that the ordinary trimming still applies. If some reader takes these blocks back in, it is worth checking that it does not expect a raw tab in a title, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Writes the run stamp and the data description block to an output unit. Each stamp line comes
  * from the shared 60-character work lines of stamp_lines, which read the global run information
- * record. Each line is trimmed before it is written.
+ * record. Each line is trimmed before it is written. The texts of the data description block are
+ * trimmed too, and their control characters are replaced, so that each item keeps to one line.
  */
 #include "runinfo/run_stamp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/format.h"
 #include "console/textlen.h"
@@ -27,6 +29,41 @@
   // The name and version are trimmed, but the date is kept whole. For example, the name
   // "writeruninf" and the version " 2.3" give "writeruninf v2.3 on " followed by the date.
   return trimmed(r.ROUTNAME(level)) + " v" + trimmed(r.ROUTVERS(level)) + " on " + r.ROUTDATE(level);
+}
+
+// Whether a character is a control character, such as a tab, a carriage return or a line feed. The
+// test is on the byte value, so it does not depend on the locale, and the bytes of accented letters
+// (0x80 and above) are no control characters.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A free text of the data block, kept on one line: each run of control characters becomes one blank,
+// then the text is trimmed. For example, "North field\r\nrun 2\r" gives "North field run 2".
+std::string one_line_text(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return trimmed(line);
+}
+
+// A file name of the data block, kept on one line: each control character is shown as a question
+// mark, because a blank would pass for a part of the name, or be trimmed away at its end. For
+// example, "run1.dat\r" gives "run1.dat?".
+std::string one_line_name(const std::string& name) {
+  std::string line = name;
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  return trimmed(line);
 }
 
 }  // namespace
@@ -71,12 +108,12 @@
 
 void writedatainfo0(const std::string& label, const std::string& type, int id, const std::string& infile,
                     const std::string& outfile, const std::string& title, int ndata, int nvar, int unit, int) {
-  write_fmt(unit, "(5(1x,a))", {trimmed(label) + " DATA"});
-  write_fmt(unit, "(5(1x,a))", {"type name       :", trimmed(type)});
+  write_fmt(unit, "(5(1x,a))", {one_line_text(label) + " DATA"});
+  write_fmt(unit, "(5(1x,a))", {"type name       :", one_line_text(type)});
   write_fmt(unit, "(1x,a,1x,i6)", {"type id         :", id});
-  write_fmt(unit, "(5(1x,a))", {"input file name :", trimmed(infile)});
-  write_fmt(unit, "(5(1x,a))", {"output file name:", trimmed(outfile)});
-  write_fmt(unit, "(5(1x,a))", {"title           :", trimmed(title)});
+  write_fmt(unit, "(5(1x,a))", {"input file name :", one_line_name(infile)});
+  write_fmt(unit, "(5(1x,a))", {"output file name:", one_line_name(outfile)});
+  write_fmt(unit, "(5(1x,a))", {"title           :", one_line_text(title)});
   write_fmt(unit, "(1x,a,1x,i6)", {"nb of variables :", nvar});
   write_fmt(unit, "(1x,a,1x,i6)", {"nb of data      :", ndata});
 }
